In the grid tests, showColumnsInOrder only stores a usable order when the caller lists the whole order of the grid's columns. A test that just wants column 2 shown first still has to spell out the rest, and an empty list stores a nonsensical Count. Let a test name only the leading columns, with the remaining columns following in index order. An empty list should mean plain index order, and a grid without columns should be left alone. Complete orders must be stored as today, and so must non-empty lists that repeat a column or name an unknown one.

showColumnsInOrder writes an order to the settings store the way a host would have saved it, then calls ColOrderLoad to bring it back. It writes exactly the entries of `order`: Count is order.size() - 1, the last position, and then there is one key per position. Nothing compares the list with the number of columns in the grid, so a shorter list becomes a shorter stored order.

Take a grid with three columns and the order {2}. The present lines store Count = 0 and 0 = 2, and say nothing about columns 0 and 1. GridModel::setColOrder refuses any order that is not a permutation of the columns, so the load probably leaves the grid as it was, though how ColOrderLoad treats a short record still has to be checked. Either way, the test author gets no dependable result from the obvious shorthand. The empty list is worse: size() - 1 wraps around, and with a 64-bit size_t Count becomes 18446744073709551615. The comment warns about this, but the code does not prevent it.

The useful meaning of a short list is that these columns come first and the others follow in index order. I complete the list before anything is stored. With three columns, {2} becomes {2, 0, 1}, so the lines store Count = 2, then 0 = 2, 1 = 0 and 2 = 1. That is exactly the example the comment already gives for the full order. An empty list on the same grid becomes {0, 1, 2}, which gives a test a simple way to return to index order through the same path.

I considered filling in the missing positions in the store after the given entries are written, but Count has to be known first, and the rule would then be tangled up with the saving. A small helper that takes the order and the column count and returns a new vector keeps the rule in one place. It belongs in an unnamed namespace, because callers have no need of it and the function they call keeps its signature. The column count comes from grid.Cols().

Lists that are wrong rather than short need a decision. With {2, 2} on three columns, appending 0 and 1 would give four entries for three columns, which is no better than what was passed. The same holds for a list naming column 7. The helper returns such a list untouched, so {2, 2} still stores Count = 1 with 2 at both positions, as it does now. Rejecting these lists would be a separate change of behaviour, and a test might conceivably want to store a damaged order on purpose.

One case stays empty after completion: an empty list on a grid with no columns. There is no last position to store, so the function returns before it touches the settings or calls ColOrderLoad. Every vector that gets past that check has at least one entry, which makes size() - 1 safe. The old remark that `order` needs an entry therefore has to go, and the new comment says why the subtraction holds.

Existing callers are not affected as long as they pass complete orders. The grid tests pass {2, 0, 1}, and when that covers every column of the grid the helper finds nothing to append, so the same keys and values are written in the same sequence. A grid with more columns than the list names would now get the extra ones appended, which is the point of the change. The completed order also writes a key for each column, so values left under the same name by an earlier call for that grid are overwritten.

A test for this should use a grid of three columns and check that {2} gives the same layout as {2, 0, 1}, and that an empty list after that brings back index order. It could also read Count back through GetSetting, expecting "2" in both cases. A last case with no columns and an empty list should find that no Count is stored in a fresh settings folder. Like the present callers, these cases need the per-user settings that UiTest provides.

@@ -2,7 +2,8 @@
  * Builds the models and grids that tests start from and reads their state back as plain lists and
  * sets. Models are filled through addColumn and addRow, grids through AddColumn and AddItem, with
  * columns before rows in both cases. The grid makers hand ownership to the caller and turn
- * painting on last, once the content is in.
+ * painting on last, once the content is in. A column order may name just the columns to show first;
+ * the others are filled in before it is stored.
  */
 #include "tests/grid/grid_builders.h"
 
@@ -10,6 +11,25 @@
 #include "platform/settings_store.h"
 
 namespace grid_builders {
+
+namespace {
+
+// `order` followed by the columns it leaves out, in index order: {2} on three columns gives
+// {2, 0, 1}, and an empty order gives {0, 1, 2}. An order that repeats a column or names one the
+// grid does not have cannot be completed and comes back as it is.
+std::vector<int32_t> completedOrder(const std::vector<int32_t>& order, int32_t cols) {
+    std::vector<bool> placed(cols, false);
+    for (int32_t col : order) {
+        if (col < 0 || col >= cols || placed[col]) return order;
+        placed[col] = true;
+    }
+    std::vector<int32_t> completed = order;
+    for (int32_t col = 0; col < cols; ++col)
+        if (!placed[col]) completed.push_back(col);
+    return completed;
+}
+
+} // namespace
 
 GridModel modelOf(const std::vector<ColumnSpec>& columns, const std::vector<RowSpec>& rows) {
     GridModel model;
@@ -70,14 +90,18 @@
 }
 
 void showColumnsInOrder(CellGrid& grid, const std::vector<int32_t>& order) {
+    const std::vector<int32_t> shown = completedOrder(order, grid.Cols());
+    // Only an empty order on a grid without columns stays empty: there is nothing to store or load.
+    if (shown.empty()) return;
+
     const QString app = program_info::applicationTitle();
     const QString name = QStringLiteral("ordem de teste");
     // "Count" holds the last position, not the number of columns. The order {2, 0, 1} stores Count
-    // = 2, then 0 = 2, 1 = 0 and 2 = 1. `order` needs at least one entry, as size() - 1 is
-    // unsigned.
-    SaveSetting(app, name, QStringLiteral("Count"), QString::number(order.size() - 1));
-    for (size_t position = 0; position < order.size(); ++position)
-        SaveSetting(app, name, QString::number(position), QString::number(order[position]));
+    // = 2, then 0 = 2, 1 = 0 and 2 = 1. `shown` has at least one entry here, so the unsigned
+    // size() - 1 does not wrap around.
+    SaveSetting(app, name, QStringLiteral("Count"), QString::number(shown.size() - 1));
+    for (size_t position = 0; position < shown.size(); ++position)
+        SaveSetting(app, name, QString::number(position), QString::number(shown[position]));
     grid.ColOrderLoad(name);
 }
 
